The help window tests cover what the guide says, but nothing checks that a reader can put the window away and open the guide again. Add that case, so that a help window that stays hidden or comes back empty is noticed.

The tests listed in the class stop at picturesAreFound, and the opening comment describes checks of the guide's content: accelerator marks, the log file name, a few steps and a picture path. None of them concerns the window itself. Yet showGuide makes two promises: it shows the page at the given path and it brings the window up. The second promise matters most on a repeated request, when the HelpWindow already exists and its browser already holds the page.

I want one more test on the same fixture. It notes the browser's source, hides the window, calls showGuide with the path from HelpAddresses::userGuide, and then expects a visible window with the same source and some text. I use hide() rather than close(), because close() could also bring in whatever the window does on a close event, and this test owns the window through a pointer. Building a second HelpWindow would miss the point, since the reuse of one window is what needs pinning down.

The check that the window is hidden has to come before the second showGuide. Without it, a window that never went away would satisfy the final visibility check. Suppose showGuide skipped show() when asked for the page it already has. After hide(), isVisible() would stay false; the present tests would not notice, while the new one fails at its second visibility check. With showGuide behaving as documented, isVisible() goes from false to true and source() equals the address noted at the start. The text check covers a window that returns with the right address but an empty page.

Two comments need attention as well. The opening one lists what is covered, so it should mention the new case. The one above shownText says that every check reads the browser's plain text, which picturesAreFound already contradicts by calling loadResource, and the new test would contradict it further. I narrow it to the text checks. The new test needs no handling of its own for a missing guide, because init skips each test in that situation.

@@ -1,8 +1,8 @@
 /*
  * Loads the user guide into a HelpWindow and checks the text a reader sees. The checks cover
  * leftover menu accelerator marks, the log file name the program uses, a few connecting and moving
- * steps, and a picture path that resolves. init looks for the guide beside the test executable and
- * skips each test when it is absent.
+ * steps, a picture path that resolves, and a hidden window that comes up again with the guide. init
+ * looks for the guide beside the test executable and skips each test when it is absent.
  */
 #include "shell/HelpWindow.h"
 
@@ -26,9 +26,10 @@
     void tellsHowToConnectAndMoveThePieces_data();
     void tellsHowToConnectAndMoveThePieces();
     void picturesAreFound();
+    void comesUpAgainWithTheGuide();
 
 private:
-    // Every check reads the browser's plain text, so markup does not count.
+    // The text checks read the browser's plain text, so markup does not count.
     QString shownText() const { return m_window->txtGuide->toPlainText(); }
     std::unique_ptr<HelpWindow> m_window;
 };
@@ -91,5 +92,18 @@
     QVERIFY(!m_window->txtGuide->loadResource(QTextDocument::ImageResource, picture).isNull());
 }
 
+// A reader puts the window away and asks for the guide again later.
+void HelpWindowTest::comesUpAgainWithTheGuide()
+{
+    const QUrl firstPage = m_window->txtGuide->source();
+    m_window->hide();
+    // Otherwise the next visibility check could pass on a window that never went away.
+    QVERIFY(!m_window->isVisible());
+    m_window->showGuide(HelpAddresses::userGuide(QCoreApplication::applicationDirPath()));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->txtGuide->source(), firstPage);
+    QVERIFY(!shownText().isEmpty());
+}
+
 QTEST_MAIN(HelpWindowTest)
 #include "HelpWindowTest.moc"
